Capitalizing a word that opens with an apostrophe, `$` or `%` gives the wrong result: `'HELLO'` becomes `'hello'`, and an already correct `'Quick'` loses its capital. The command should capitalize the first letter after such opening signs and lowercase the rest, so that quoted words come out right. A word opening with a digit, such as `3RD`, should still become `3rd`.

`case_words` gives the first character of each word the case `first` and every later one the case `rest`. The flag `isFirst` is cleared after one character, whatever that character is. The character class table counts the apostrophe, `$` and `%` as word characters, so `in_word` is true on them and a word can begin with one. `change_case` does nothing to such a sign because it is neither upper nor lower case, yet the sign still uses up the first place.

Capitalizing presumably means `first` is `Case::Upper` and `rest` is `Case::Lower`. For `'Quick'` the present loop spends `first` on the apostrophe and then lowers the `Q`, which gives `'quick'`. With the new loop the apostrophe leaves `opening` set, the `Q` is handled with `first` and stays as it is, and the result is `'Quick'`. Likewise `'HELLO'` gives `'hello'` today and `'Hello'` afterwards, and `$HOME` goes from `$home` to `$Home`.

The class table itself should stay as it is. Taking the apostrophe out of it would split `don't` into two words and change word motion and killing as well. Waiting for the first cased letter is also wrong, because `3RD` would then become `3Rd`. So I only pass over word characters that are neither letters nor digits. In the table these are the ASCII characters whose class is exactly `CC_WORD`. Some bytes from 0x80 up have that same class but stand for accented letters, so the test must be limited to ASCII. An accented letter then still takes the first place, as it does now. I put the handling of a single word into `case_word`, which keeps this rule apart from the counting and undo handling in `case_words`.

A sign inside a word changes nothing: in `don't` the `d` has already cleared `opening` before the apostrophe is reached. Several opening signs in a row are all passed over, and a word made only of signs is walked to its end unchanged and still counts as one of the `n` words. When `first` and `rest` are the same, as they probably are for the upcase and downcase commands, the flag has no effect. The point still ends up after the word, since the loop keeps the same `in_word` and `forward_char` conditions. `change_case` rewrites a byte in place, so reading the character again through `lp` afterwards is safe, and a letter remains a letter whichever case it was given.

Tests should capitalize `'HELLO'`, `'Quick'`, `$HOME` and `%PATH%`, and expect `'Hello'`, `'Quick'`, `$Home` and `%Path%`. They should also pin `3RD` to `3rd` and `DON'T` to `Don't`, so that the rule reaches neither digits nor inner apostrophes. A count of two over `'ONE' 'TWO'` would show that the flag starts afresh for each word. The `'Quick'` case is also worth checking for undo: no letter changes there, so `change_case` returns before it calls `undo_begin`.

@@ -24,6 +24,11 @@
 Buffer* buf() { return ed().text.curbp; }
 
 enum class Case { Upper, Lower };
+
+// Whether `c` is a sign that the class table counts as a word character (the
+// apostrophe, $ and %): neither a letter nor a digit. The bytes beyond ASCII
+// in the table are accented letters, no signs.
+bool is_word_sign(uint8_t c) { return c < 0x80 && char_class(c) == CC_WORD; }
 
 // Changes the letter at `off` of `lp` to `to`; the line is recorded for undo
 // the first time one of its letters changes.
@@ -52,6 +57,20 @@
   return true;
 }
 
+// Changes the case of the word at the point and moves past it. Signs that
+// open the word are passed over: `first` is for the character after them,
+// `rest` for those that follow it.
+void case_word(Case first, Case rest, Line*& recorded) {
+  bool opening = true;
+  while (in_word()) {
+    Line* lp = win()->dotLine;
+    const int32_t off = win()->dotOffset;
+    change_case(lp, off, opening ? first : rest, recorded);
+    if (!is_word_sign(lp->get(off))) opening = false;
+    if (forward_char(FF_RAND, 1) != TRUE) return;
+  }
+}
+
 int case_words(int n, Case first, Case rest) {
   if (n < 0 || !buffer_may_change(buf())) return FALSE;
   UndoGroup group;
@@ -59,12 +78,7 @@
   Line* recorded = nullptr;
   for (int i = 0; i < n; ++i) {
     if (!to_next_word()) break;
-    bool isFirst = true;
-    while (in_word()) {
-      change_case(win()->dotLine, win()->dotOffset, isFirst ? first : rest, recorded);
-      isFirst = false;
-      if (forward_char(FF_RAND, 1) != TRUE) break;
-    }
+    case_word(first, rest, recorded);
   }
   start.record();
   return TRUE;
